The restart tests for damaged state files leave gaps. They never try a Takeover.dat that announces an entry and then ends. For Release.dat they try an early cut and an unknown action, but not another version, a missing last byte, a byte left over, or a held address without a release action. They also accept any file with the right name as the copy kept aside, whatever it holds. Please cover these cases, with the Release.dat ones on a node that is the active, and check that the copy kept aside has the damaged file's bytes.

The damaged-file test writes bad bytes over a state file, starts the node again and looks for a file whose name begins with the state file's name and ".damaged-". That loop only folds the name comparison into a bool, so an empty or rewritten copy satisfies it as well as the real one. The copy exists so that somebody can still inspect what was there, so its content is the part worth checking. The test of a Release.dat that must not be adopted has the same weakness: it counts the matching names and expects 1.

The second gap is in the kinds of damage. release_state.h says that a Release.dat is refused for another version, too few or too many bytes, an action that is no procedure, or a held address without a procedure that adds one. The table has the bytes 1, 0, 0, 0, 1, 0, which end inside the action, and a file with action 7. Nothing there gives Release.dat a wrong version, a surplus byte or a held flag that contradicts its action. For Takeover.dat, the header also names an entry cut short, and the table has no such case.

The Takeover.dat case fits the existing table as one more row: version 1, count 1, and then nothing. The neighbouring row has count 0 followed by a stray 9, so it exercises the check for leftover bytes and not the reading of an entry. With the new row, a reader that trusted the count and returned an empty or half-filled entry would leave the file in place, and the comparison of the copies would fail.

I could put the Release.dat cases in the same table, but that loop probably runs on a standby, which has no production interface of its own to compare with. A Release.dat that wrongly passed as whole might then be set aside for naming another interface, and the test would pass for the wrong reason. On a node saved as the active, a file naming interface 2 and the production address is one the node could really take up, so damage is the only reason left to refuse it. A separate test that uses ConsoleSavesActive is therefore clearer, and the existing rows stay as they are.

That test starts from one whole state: action FAILOVER_ADD_IP, interface 2, the production address and mask, held. By the documented layout this is 21 bytes: five four-byte fields and the held byte. Setting the first byte to 2 gives another version, dropping the last byte leaves 20 bytes with only the held flag missing, and appending a 0 gives 22. The fourth case is written with kNoReleaseAction and held set, so its length and version are right and only its content contradicts itself.

After the restart, the node should still be the active, because its mode is kept in Conf.dat, not in Release.dat. It should have no release action, claim no interface and have changed nothing on the machine. I then send the standby's HA_INIT and expect the address to be added and announced and the action to be FAILOVER_ADD_IP again. This shows that the damage costs the node its file and not its ability to take the role.

For the copies, a small helper, KeptAside, returns the bytes of every kept copy of a given state file, and three tests compare that with a list holding exactly the bytes written. Take a Takeover.dat of 1, 0, 0, 0, 1, 0, 0, 0 whose kept copy came out empty: the present loop sets keptAside to true and passes, while the comparison sees one empty copy against one of eight bytes and fails. Two copies would fail as well, which the bool also lets through. A copy that cannot be read counts as empty, so it fails the comparison too, since none of the expected contents is empty.

KeepDamagedFile is documented as a rename, so equal bytes are what the program already promises, and I expect no change outside these tests. I do not assert the wording of the log line for damage, only that it names Release.dat, as the existing test does. I also leave out a file past its size cap, because the cap's value is not something this test should hard-code.

@@ -24,6 +24,18 @@
 
 bool Has(const std::vector<std::string>& changes, const std::string& change) {
   return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
+
+using Copies = std::vector<std::vector<uint8_t>>;
+
+// The bytes of every copy of the state file `name` that was kept aside in the folder `data`.
+Copies KeptAside(const std::string& data, const std::string& name) {
+  Copies kept;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    if (!entry.path().filename().string().starts_with(name + ".damaged-")) continue;
+    kept.push_back(persist::ReadFile(entry.path().string()).value_or(std::vector<uint8_t>{}));
+  }
+  return kept;
 }
 
 // Writes the records as a console saves them, so that they are on disk as in a running pair.
@@ -214,6 +226,7 @@
       {"Takeover.dat with more entries than servers", kTakenOverFile,
        WriteTakenOverAddresses({{"web", 2, kProduction, kMask}, {"web", 2, kProduction, kMask}})},
       {"Takeover.dat with bytes left over", kTakenOverFile, {1, 0, 0, 0, 0, 0, 0, 0, 9}},
+      {"Takeover.dat with its entry cut short", kTakenOverFile, {1, 0, 0, 0, 1, 0, 0, 0}},
       {"Release.dat cut short", kReleaseFile, {1, 0, 0, 0, 1, 0}},
       {"Release.dat with an unknown action", kReleaseFile, WriteReleaseState({7, 2, kProduction, kMask, false})},
   };
@@ -225,13 +238,39 @@
     ASSERT_TRUE(persist::WriteFileAtomic(data + c.file, c.bytes));
     RestartedNode node(f);
     EXPECT_NE(f.LogText().find(c.file), std::string::npos) << f.LogText();
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-      keptAside |= entry.path().filename().string().rfind(std::string(c.file) + ".damaged-", 0) == 0;
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(KeptAside(data, c.file), Copies{c.bytes});
     EXPECT_EQ(node.pair.Active().ReleaseAction(), kNoReleaseAction);
     EXPECT_TRUE(f.interfaces.Changes().empty());
+  }
+}
+
+// A damaged Release.dat costs an active that file alone: it starts as the active without a
+// release action, and the standby's greeting gives it the production address again.
+TEST(PairState, AnActiveStartsWithoutADamagedReleaseFile) {
+  const std::vector<uint8_t> whole = WriteReleaseState({ha::FAILOVER_ADD_IP, 2, kProduction, kMask, true});
+  std::vector<uint8_t> otherVersion = whole;
+  otherVersion.front() = 2;
+  std::vector<uint8_t> cutShort = whole;
+  cutShort.pop_back();
+  std::vector<uint8_t> leftOver = whole;
+  leftOver.push_back(0);
+  const auto heldWithoutAction = WriteReleaseState({kNoReleaseAction, 2, kProduction, kMask, true});
+  for (const auto& bytes : {otherVersion, cutShort, leftOver, heldWithoutAction}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    FailoverFixture f;
+    ConsoleSavesActive(f);
+    const std::string data = f.settings.GetDataFolder();
+    ASSERT_TRUE(persist::WriteFileAtomic(data + kReleaseFile, bytes));
+    RestartedNode node(f);
+    EXPECT_NE(f.LogText().find(kReleaseFile), std::string::npos) << f.LogText();
+    EXPECT_EQ(KeptAside(data, kReleaseFile), Copies{bytes});
+    EXPECT_EQ(node.settings.GetHaMode(), HA_MODE_ACTIVE);
+    EXPECT_EQ(node.pair.Active().ReleaseAction(), kNoReleaseAction);
+    EXPECT_EQ(node.pair.ClaimWatchInterface(), 0u);
+    EXPECT_TRUE(f.interfaces.Changes().empty());
+    node.pair.HandlePeerMessage(HA_EVT_MESSAGE, LinkMessage(HA_INIT, Triple(ha::FAILOVER_ADD_IP, kProduction, kMask)));
+    EXPECT_EQ(f.interfaces.Changes(), (std::vector<std::string>{"add 2 10.0.0.100/24", "announce 2 10.0.0.100"}));
+    EXPECT_EQ(node.pair.Active().ReleaseAction(), ha::FAILOVER_ADD_IP);
   }
 }
 
@@ -268,11 +307,7 @@
     EXPECT_EQ(node.pair.Active().ReleaseAction(), kNoReleaseAction);
     EXPECT_EQ(node.pair.ClaimWatchInterface(), 0u);
     EXPECT_NE(f.LogText().find(c.logged), std::string::npos) << f.LogText();
-    const auto kept = std::count_if(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator(),
-                                    [](const auto& entry) {
-                                      return entry.path().filename().string().starts_with("Release.dat.damaged-");
-                                    });
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(KeptAside(data, kReleaseFile), Copies{WriteReleaseState(c.state)});
     node.pair.HandlePeerMessage(HA_EVT_MESSAGE, LinkMessage(HA_INIT, Triple(ha::FAILOVER_ADD_IP, kProduction, kMask)));
     EXPECT_EQ(f.interfaces.Changes(), (std::vector<std::string>{"add 2 10.0.0.100/24", "announce 2 10.0.0.100"}));
   }
